A run that checks the stream gathers a frame CRC count, the music CRC result, an audio hash and a list of problems, but the JSON record contains none of it. A script that reads the records cannot tell a damaged file from a sound one. When the check was asked for, the record should carry a `check` object with these results: a count for each kind of problem, and every problem with its position and details. It must also appear for files without MPEG audio. Records for files that were not checked must stay byte for byte the same.

`print_json_record` writes the file fields, the size, the tag and the audio object, and then closes the record with a brace and a newline. It never reads `file.check`. That member holds everything a stream check learns: how many frames had their CRC verified, whether the music CRC was compared and matched, a 128-bit hash of the audio, and a vector of `check_problem` entries. The `json_output` setting stands for one JSON record per file instead of the reports, so a user who combines it with the check probably loses the findings altogether.

The first question is where the object belongs. The audio object looks tempting, since most findings concern frames, but one of the problem kinds is `no_audio`. A file with that problem probably has `header_found` at 0, and its audio is then written as a bare null with no room inside it. I therefore put `check` at the top level of the record, after the audio, so that it appears whatever became of the audio.

The second question is what an unchecked file should show. This file mostly writes null for a value that was not measured, which keeps its key in the record. Following that here would add a key to every existing record, including those of users who never ask for a check. Leaving the key out when `asked` is 0 keeps those records byte for byte identical. I accept this departure from the convention and state it in the comment at the top of the file, because that comment is where a maintainer learns the rule.

Within the object the usual convention applies again. `crc_frames` is always a number. `music_crc_ok` is true or false only when `music_crc_checked` is set, and null otherwise, so a CRC that was never compared cannot be mistaken for one that failed. `tag_crc_ok` in the encoder header already makes the same three-way choice with an if and an else. I move that choice into a small helper next to the integer version and use it in both places; `tag_crc_ok` prints exactly what it prints now.

The hash arrives as two `uint64_t` halves. JSON numbers are often read into doubles, which cannot hold 64 bits exactly, so a string of 32 hex digits is the safe form, high half first. Each half must be padded with zeros: a low half of 1 has to give fifteen zeros and a 1, because otherwise two different hashes could produce the same text. When `audio_hashed` is 0, the value is null.

Hex output already exists in `put_hex`, which turns each byte of a file name into two digits through its own digit table. I take the digit work out into a helper that writes a given number of hex digits of a value, and let `put_hex` call it with 2. The byte 0xE9 still becomes `e9`. The same helper then serves the CRCs with 4 digits and the hash halves with 16, so there is no second table and no question about `printf` length modifiers for `uint64_t`.

Each problem becomes an object whose first key is its kind. The enum values need stable text that scripts can compare, so I add a name table indexed by `problem_code`, in the manner of `header_kind_names`. The names are the enumerators themselves, such as `frame_crc` or `leading_junk`. A `static_assert` ties the table's size to the last enumerator, `no_audio`, so a kind appended after it and used as the new end of the assertion forces the table to grow. It does not detect a reordering, so the comment still has to say that the order must match.

The numbers `offset`, `frame` and `bytes` use -1 to mean that the problem has none. Printing that -1 would push an internal marker onto every consumer, so it becomes null. The test is for exactly -1 and not for zero, because offset 0 is a perfectly good position for a problem at the start of the file.

The `header` and `stream` members of `check_problem` need more care, since their meaning depends on the kind. For a header mismatch they are the two counts that disagree; for a bad frame they are the stored and the computed CRC. Writing them under one pair of keys would leave the reader to work out which is meant. I give each meaning its own nested value instead: `crc` with `stored` and `computed`, and `mismatch` with `field`, `header` and `stream`. Both keys are present in every problem and are null where they do not apply, so the shape of a problem does not vary with its kind.

The mismatch object has the same shape as the entries that `put_mismatches` already writes in its loop. I move the body of that loop into a function that takes a `header_mismatch`, and the loop keeps only the comma between entries. The bytes of the existing list do not change: the first entry still opens with a brace, and later ones with a comma and a brace. A script that can read an entry of `header_mismatch` can then read a problem's `mismatch` with the same code.

Take a checked file with one problem: code `frame_crc`, offset 4180, frame 11, bytes -1, header 6699 and stream 255. At present the record goes straight from the audio object to the closing brace, and nothing in it hints at the damage. With the new object the problem reads `{"kind":"frame_crc","offset":4180,"frame":11,"bytes":null,"crc":{"stored":"1a2b","computed":"00ff"},"mismatch":null}`. The computed value keeps its two leading zeros, which is how 16-bit checksums are normally written.

A damaged file can have a great many problems, and many scripts only want to know which kinds occurred. A `problem_counts` object therefore comes before the list, with all eight kinds as keys and zeros for those that did not occur. A sound file gives eight zeros and an empty `problems` array. The list keeps the order of the vector, which is the order of the report. Its length is no difficulty for the output, because `put` sends the buffer to the stream whenever the next piece would not fit.

I considered a single `ok` flag as well and leave it out. Whether leading junk alone makes a file bad is a matter of judgement, and the counts let each script apply its own rule. The stored music CRC is left out too, since the result of the comparison is what the check adds.

Tests should pin down a record with `asked` at 0 against its present bytes, and a checked record with no problems, with the empty array and the eight zero counts written out. Further cases should cover `music_crc_ok` in its three states, a hash whose halves both need padding, and a problem at offset 0 next to one at offset -1. One `frame_crc` and one `header_mismatch` problem together exercise the nested objects and the separating comma. A file with no audio and a `no_audio` problem should show that `check` follows a null `audio`. The existing expectations for `file_bytes`, `header_mismatch` and `tag_crc_ok` guard the code that is now shared.

@@ -5,13 +5,18 @@
  * stream. Commas, braces and often the closing quote of the previous string are part of the key
  * literals, so moving or dropping a field means checking its neighbours' punctuation too. A value
  * that was not given or not measured is mostly written as null, which keeps its key in the record.
+ * The check object is the exception: a run that did not ask for the check leaves the key out, so
+ * that its records are the same as if there were no such check. Inside the object the rule of null
+ * holds again.
  */
 #include "format/json_report.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "core/records.h"
 #include "core/terminal_text.h"
 #include "inspect/header_check.h"
 #include "mpeg/encoder_header.h"
@@ -120,15 +125,25 @@
     return valid;
 }
 
+// The lowest `digits` hex digits of value, 16 at most, in lowercase and with leading zeros. The
+// quotes are the caller's, so that a longer number can be written in parts.
+void put_hex_digits(json_line& line, uint64_t value, int digits) {
+    constexpr char hex[] = "0123456789abcdef";
+    char text[16];
+    // From the last digit to the first, as the low four bits are the ones at hand.
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = hex[value & 0x0F];
+        value >>= 4;
+    }
+    put(line, text, static_cast<size_t>(digits));
+}
+
 // Two lowercase digits per byte, high half first: the byte 0xE9 gives e9. This keeps a name
 // recoverable after U+FFFD has replaced some of its bytes.
 void put_hex(json_line& line, const char* name) {
-    constexpr char digits[] = "0123456789abcdef";
     put(line, "\"", 1);
     for (const char* c = name; *c != '\0'; ++c) {
-        const auto b = static_cast<uint8_t>(*c);
-        const char pair[2] = {digits[b >> 4], digits[b & 0x0F]};
-        put(line, pair, 2);
+        put_hex_digits(line, static_cast<uint8_t>(*c), 2);
     }
     put(line, "\"", 1);
 }
@@ -155,6 +170,16 @@
 void put_flag(json_line& line, const char* key, int yes) {
     put(line, key);
     put(line, yes != 0 ? "true" : "false");
+}
+
+// Null keeps a test that was not made apart from one that failed.
+void put_flag_or_null(json_line& line, const char* key, int given, int yes) {
+    if (given != 0) {
+        put_flag(line, key, yes);
+    } else {
+        put(line, key);
+        put(line, "null");
+    }
 }
 
 void put_integer_or_null(json_line& line, const char* key, int given, int64_t value) {
@@ -214,6 +239,22 @@
 // Indexed by encoder_header_kind, so the order must match the enum. The empty first entry belongs
 // to none, which returns before the lookup.
 constexpr const char* header_kind_names[4] = {"", "Xing", "Info", "VBRI"};
+
+// Indexed by problem_code, so the order must match that enum. Scripts compare with these names:
+// a new kind goes at the end, and the names in use stay as they are.
+constexpr int problem_code_count = 8;
+constexpr const char* problem_code_names[problem_code_count] = {
+    "frame_crc",
+    "junk",
+    "cut",
+    "leading_junk",
+    "tag_crc",
+    "music_crc",
+    "header_mismatch",
+    "no_audio",
+};
+static_assert(static_cast<int>(problem_code::no_audio) == problem_code_count - 1,
+              "problem_code_names needs one name for each problem_code");
 
 void put_encoder_header(json_line& line, const encoder_header& h) {
     if (h.kind == encoder_header_kind::none) {
@@ -252,11 +293,18 @@
         put_tenths(line, ",\"album_db\":", h.album_gain_given, h.album_gain_tenths_db);
         put(line, "}");
     }
-    if (ext != 0) {
-        put_flag(line, ",\"tag_crc_ok\":", h.tag_crc_ok);
-    } else {
-        put(line, ",\"tag_crc_ok\":null");
-    }
+    put_flag_or_null(line, ",\"tag_crc_ok\":", ext, h.tag_crc_ok);
+    put(line, "}");
+}
+
+// One count on which the encoder header and the stream disagree. The header_mismatch list and the
+// problems of a check both use this form, so one reader can serve for both.
+void put_mismatch(json_line& line, const header_mismatch& m) {
+    put(line, "{\"field\":\"");
+    put(line, mismatch_field_name(m.field));
+    // The key begins with the quote that closes the field name.
+    put_integer(line, "\",\"header\":", m.header);
+    put_integer(line, ",\"stream\":", m.stream);
     put(line, "}");
 }
 
@@ -272,12 +320,10 @@
     const int n = find_header_mismatches(file, found);
     put(line, "[");
     for (int i = 0; i < n; ++i) {
-        put(line, i == 0 ? "{\"field\":\"" : ",{\"field\":\"");
-        put(line, mismatch_field_name(found[i].field));
-        // The key begins with the quote that closes the field name.
-        put_integer(line, "\",\"header\":", found[i].header);
-        put_integer(line, ",\"stream\":", found[i].stream);
-        put(line, "}");
+        if (i != 0) {
+            put(line, ",");
+        }
+        put_mismatch(line, found[i]);
     }
     put(line, "]");
 }
@@ -441,6 +487,99 @@
     put(line, "}");
 }
 
+// -1 is how a check_problem says that it has no such number. An offset of 0 is a real one: the
+// problem lies at the very start of the file.
+void put_problem_number(json_line& line, const char* key, int64_t value) {
+    put_integer_or_null(line, key, value != -1, value);
+}
+
+// A 16-bit checksum as four hex digits, in a string because JSON has no hex numbers: 255 gives
+// "00ff".
+void put_crc(json_line& line, const char* key, int64_t crc) {
+    put(line, key);
+    put(line, "\"", 1);
+    put_hex_digits(line, static_cast<uint64_t>(crc), 4);
+    put(line, "\"", 1);
+}
+
+// Every problem has the same keys, whatever its kind; those that do not apply to it are null.
+void put_problem(json_line& line, const check_problem& p) {
+    put(line, "{\"kind\":\"");
+    put(line, problem_code_names[static_cast<int>(p.code)]);
+    // The key begins with the quote that closes the kind.
+    put_problem_number(line, "\",\"offset\":", p.offset);
+    put_problem_number(line, ",\"frame\":", p.frame);
+    put_problem_number(line, ",\"bytes\":", p.bytes);
+    // The members header and stream hold checksums for one kind and counts for another. Each
+    // meaning has a key of its own here, so that a reader need not look at the kind first.
+    put(line, ",\"crc\":");
+    if (p.code == problem_code::frame_crc) {
+        put_crc(line, "{\"stored\":", p.header);
+        put_crc(line, ",\"computed\":", p.stream);
+        put(line, "}");
+    } else {
+        put(line, "null");
+    }
+    put(line, ",\"mismatch\":");
+    if (p.code == problem_code::header_mismatch) {
+        put_mismatch(line, {static_cast<mismatch_field>(p.field), p.header, p.stream});
+    } else {
+        put(line, "null");
+    }
+    put(line, "}");
+}
+
+// All kinds, those without a problem as 0, so that a script can test one without asking first
+// whether its key is there.
+void put_problem_counts(json_line& line, const std::vector<check_problem>& problems) {
+    int64_t counts[problem_code_count] = {};
+    for (const check_problem& p : problems) {
+        ++counts[static_cast<int>(p.code)];
+    }
+    put(line, ",\"problem_counts\":{");
+    for (int i = 0; i < problem_code_count; ++i) {
+        put(line, i == 0 ? "\"" : ",\"");
+        put(line, problem_code_names[i]);
+        put_integer(line, "\":", counts[i]);
+    }
+    put(line, "}");
+}
+
+// 32 hex digits, the high half first. A string, since many readers of JSON keep numbers as
+// doubles, which cannot hold even one half exactly.
+void put_audio_hash(json_line& line, const stream_check& check) {
+    put(line, ",\"audio_hash\":");
+    if (check.audio_hashed == 0) {
+        put(line, "null");
+        return;
+    }
+    put(line, "\"", 1);
+    put_hex_digits(line, check.audio_hash_high, 16);
+    put_hex_digits(line, check.audio_hash_low, 16);
+    put(line, "\"", 1);
+}
+
+// What the check of the stream found; nothing at all, not even the key, when it was not asked
+// for.
+void put_check(json_line& line, const stream_check& check) {
+    if (check.asked == 0) {
+        return;
+    }
+    put_integer(line, ",\"check\":{\"crc_frames\":", check.crc_frames);
+    put_flag_or_null(line, ",\"music_crc_ok\":", check.music_crc_checked, check.music_crc_ok);
+    put_audio_hash(line, check);
+    // The counts come before the list, which may be long in a badly damaged file.
+    put_problem_counts(line, check.problems);
+    put(line, ",\"problems\":[");
+    const char* separator = "";
+    for (const check_problem& p : check.problems) {
+        put(line, separator);
+        put_problem(line, p);
+        separator = ",";
+    }
+    put(line, "]}");
+}
+
 }  // namespace
 
 void print_json_record(const media_file& file, std::FILE* out) {
@@ -451,6 +590,8 @@
     put_integer(line, ",\"size_bytes\":", file.size_bytes);
     put_tag(line, file);
     put_audio(line, file);
+    // Beside the audio and not inside it: a check also reports on a file whose audio is null.
+    put_check(line, file.check);
     put(line, "}\n", 2);
     // Hands the remaining bytes to the stream; without it the end of the line would be lost with
     // the local buffer.
